Loading the palettes a second time into the same tables can leave colours from the earlier load behind. If a named palette file is now missing, the tables after it keep their old contents, possibly in the other pixel layout, and the troop colour variants survive too. After any load, the tables should hold only what that load read, with the rest empty, so that drawing never uses outdated colours.

`Palettes::Load` reads a chain of named files and stops at the first one that is missing. The check for "Morvek02.pal" shows the pattern: if `ReadPalette` fails, the function returns `read` at once. On a fresh object that is harmless, because every table starts out zero. On an object that has already been loaded, the tables that the chain no longer reaches keep their earlier contents. The numbered tables have the same problem, because `numbered[n].reset()` sits inside the loop that comes after that early return.

The layout makes this worse than merely old colours. `is555` is chosen for each call, so a leftover table may hold pixels packed for the other display format. Take a picture colour of (128, 0, 0). `Rgb565` packs it as 0x8000, and a first `Load(false)` stores that value in `pictureTable`. If "OldPalette.pal" is gone when `Load(true)` runs, the present code leaves 0x8000 in place. In 5-5-5 the red field is bits 14 to 10, so 0x8000 has no red at all and the colour reads as black, whereas the correct value would be 0x4000. With the new code the entry is 0, the same as when the first load finds no such file. Likewise, a table made from "000.pal" by the first load is still returned by `Numbered(0)` today, and it becomes null once the tables are emptied first.

I empty everything at the start of `Load` instead of cleaning up at each early return. One step at the top covers every way out of the function, including a missing "Kardol.pal", and a file added to the chain later cannot forget its own cleanup. The loop already drops a numbered table before trying its file, so starting empty extends a rule the code follows in part. That makes the `reset()` inside the loop redundant, and it goes. Converting leftover tables to the new layout would be the other option, but it would still present colours from files that are no longer there.

The named tables have to be zeroed in place. Start-up hands `pictureTable.data()` to the picture code, and troop drawing falls back to `mainTable.data()`, so the arrays must keep their addresses. Filling them with 0 does that. The numbered tables are heap objects that a reload already frees once it reaches the loop. They are now freed on an early stop as well, so it still has to be checked that nobody keeps a `Numbered` pointer across a load. A caller will also notice that a reload without "Kardol.pal" now leaves the main table empty instead of keeping the earlier one.

A test should load one `Palettes` object twice: first with the four named files and "000.pal" present, then with only "Kardol.pal" and the other layout. The second call should return 1 and fill `mainTable` in the new layout. `pictureTable` and both special tables should be all zero, `Numbered(0)` should be null, and `pictureTable.data()` should be the same pointer as before.

@@ -46,6 +46,18 @@
     if (is555) To555(table);
 }
 
+// Empties every table, so that whatever the next load does not reach has no colours instead of
+// those of an earlier load, which may be in the other pixel layout. The named tables are zeroed
+// in place: the drawing code keeps pointers to them.
+void ClearTables(Palettes& palettes) {
+    palettes.mainTable.fill(0);
+    palettes.pictureTable.fill(0);
+    palettes.specialTable1.fill(0);
+    palettes.specialTable2.fill(0);
+    for (auto& table : palettes.numbered)
+        table.reset();
+}
+
 } // namespace
 
 uint16_t Rgb565(uint8_t r, uint8_t g, uint8_t b) {
@@ -57,6 +69,8 @@
 }
 
 int Palettes::Load(bool is555, const ParameterLog& log) {
+    // Before anything is read: a missing file can end the load at any point below.
+    ClearTables(*this);
     uint8_t rgb[kPaletteBytes] = {};
     int read = 0;
     if (!ReadPalette("Kardol.pal", rgb, log)) {
@@ -77,7 +91,6 @@
     ++read;
     BuildPicture(specialTable2, rgb, is555, false);
     for (int n = 0; n < kNumbered; ++n) {
-        numbered[n].reset();
         char name[16];
         std::snprintf(name, sizeof(name), "%03d.pal", n);
         if (!ReadPalette(name, rgb, log)) continue;
